The router tests say that the first route added wins, whichever index bucket holds it, yet no path in them fits two routes for the same method, so a router that picks the wrong one would still pass. Cover paths that two routes can answer, with the literal route added before and after the `{id}` one, and a path whose second route differs only by method. Also check that a matched route carries the body limits it was given through `add_raw` and `widen_json_body`, since a lost limit would refuse legitimate uploads or large requests.

The comment at the top of the tests promises two things: the first matching route wins regardless of its index bucket, and a path known under another method is told apart from an unknown one. The second promise has cases, such as DELETE on `/v2/menu/open`. The first has none that can fail for the right reason. The table in `make()` holds `/v2/{id}/open` and `/v2/menu/open`, which look like rivals, but a word never matches `{id}`, so `menu` fits only the literal route and a number fits only the open one.

That matters because of how the router indexes its routes. Routes whose first two segments are literal are kept by segment count and prefix, while routes with an `{id}` among those two segments sit in a separate index by length. A request may have candidates in both, and the router has to respect the order of addition across them. An implementation that exhausts one index before looking at the other would break the documented rule, and the present cases would not notice.

A literal segment that is itself a positive integer creates a true overlap. I register `/v2/7/open` after `/v2/{id}/open`, and `/v2/8/close` before `/v2/{id}/close`. Both orders are needed, because each catches a different mistake. If the router always preferred the literal prefix, GET `/v2/7/open` would wrongly choose `/v2/7/open`; if it always preferred the open routes, GET `/v2/8/close` would wrongly choose `/v2/{id}/close`. One pair alone would let one of these two mistakes through.

With the present table, GET `/v2/7/open` yields `/v2/{id}/open` only because nothing else fits, and GET `/v2/8/close` yields no route with `known` false. With the new table, the first still yields `/v2/{id}/open` with ids `{7}`, but now against a competitor, and the second yields `/v2/8/close` with no ids. GET `/v2/9/close` yields `/v2/{id}/close` with ids `{9}`, which shows that the literal route takes only its own number. The ids are worth comparing here, because they also show which kind of route was chosen.

The method deserves a similar case. PUT `/v2/orders/42` has no route today, although the path is known through the GET route. Once a PUT route shares the pattern `/v2/orders/{id}`, the router must pass over the earlier GET route and still return ids of exactly `{42}`. This separates "the path matched" from "the route matched", and it would also catch an id collected twice while two routes with the same pattern are compared.

The body limits are the other part of the router's contract that these tests should pin. `add_raw` documents an authenticated route with a byte limit and a text for the 413, and `widen_json_body` raises the JSON limit of one method and pattern. The parameterised case compares only the pattern, `known` and the ids, so a dropped limit would go unseen. Adding limit fields to `Case` would burden every row with values that matter to two of them, so I prefer two small separate tests. The raw one looks up `/v2/menu/5/picture` and expects 4096 bytes, the given message and `authenticated` set. The JSON one registers GET and PUT on `/v2/menu`, widens only PUT to 8192, and expects GET to stay at 0, because a lookup by pattern alone could widen the wrong route.

Those tests need the same do-nothing handler that `make()` defines as a local lambda, so it becomes a function next to a short lookup helper that discards the ids and `known`. Both tests finish registering before they look anything up, so the returned `Route` pointers stay valid while they are read. The case names are built from `info.index`, so the two cases after the new rows get higher numbers; their checks do not change. The opening comment should mention the limits as well.

@@ -1,5 +1,6 @@
 // The router's choice of route: the first route added that matches wins, whichever index bucket
-// holds it, and a path that exists under another method is told apart from an unknown one.
+// holds it, and a path that exists under another method is told apart from an unknown one. The
+// route chosen carries the body limits it was given.
 #include "server/src/http/router.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
   std::vector<std::int64_t> ids;
 };
 
+Result<Reply> none(Context&) { return Reply{}; }
+
+const Route* find_route(const Router& router, const char* method, const char* path) {
+  std::vector<std::int64_t> ids;
+  bool known = false;
+  return router.match(method, path, ids, known);
+}
+
 class RouterTest : public testing::TestWithParam<Case> {
  protected:
   static Router make() {
     Router r;
-    auto none = [](Context&) -> Result<Reply> { return Reply{}; };
     r.add("GET", "/v2/orders", none);
     r.add("GET", "/v2/orders/{id}", none);
     r.add("GET", "/v2/orders/summary", none);  // a word never matches {id}
     r.add("POST", "/v2/orders/{id}/refund", none);
     r.add("GET", "/v2/{id}/open", none);  // an {id} in the first two segments
     r.add("GET", "/v2/menu/open", none);
+    r.add("GET", "/v2/7/open", none);  // never chosen: /v2/{id}/open was added first
+    r.add("GET", "/v2/8/close", none);  // added before the {id} route that fits it too
+    r.add("GET", "/v2/{id}/close", none);
+    r.add("PUT", "/v2/orders/{id}", none);  // the pattern of an earlier GET route
     r.add("GET", "/healthz", none, false);
     return r;
   }
@@ -58,8 +70,34 @@
                     Case{"GET", "/v2/9/open", "/v2/{id}/open", true, {9}},
                     Case{"GET", "/v2/menu/open", "/v2/menu/open", true, {}},
                     Case{"DELETE", "/v2/menu/open", "", true, {}},
+                    Case{"GET", "/v2/7/open", "/v2/{id}/open", true, {7}},
+                    Case{"GET", "/v2/8/close", "/v2/8/close", true, {}},
+                    Case{"GET", "/v2/9/close", "/v2/{id}/close", true, {9}},
+                    Case{"PUT", "/v2/orders/42", "/v2/orders/{id}", true, {42}},
                     Case{"GET", "/v2/nothing", "", false, {}}, Case{"GET", "/", "", false, {}}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(RouteLimitsTest, RawRouteCarriesItsLimitAndMessage) {
+  Router router;
+  router.add_raw("PUT", "/v2/menu/{id}/picture", 4096, "picture too large", none);
+  const Route* r = find_route(router, "PUT", "/v2/menu/5/picture");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->authenticated);
+  EXPECT_EQ(r->raw_body, 4096u);
+  EXPECT_EQ(r->too_large_message, "picture too large");
+}
+
+TEST(RouteLimitsTest, WidensTheJsonBodyOfOneMethodOnly) {
+  Router router;
+  router.add("GET", "/v2/menu", none);
+  router.add("PUT", "/v2/menu", none);
+  router.widen_json_body("PUT", "/v2/menu", 8192);
+  const Route* get = find_route(router, "GET", "/v2/menu");
+  const Route* put = find_route(router, "PUT", "/v2/menu");
+  ASSERT_TRUE(get && put);
+  EXPECT_EQ(get->json_body, 0u);
+  EXPECT_EQ(put->json_body, 8192u);
+}
+
 }  // namespace
 }  // namespace zelmora::http
